With JSON output, a large run is much heavier than it needs to be. A hazard's accident rows are first turned into generic row texts and then added one row at a time, and the whole document is built in memory, converted to a string and converted back to UTF-8 before it is written. Please make the JSON path as lean as the text path: accident rows made ready during preparation, with the hazard's common texts shared between them, and the output delivered section by section. The joined JSON must stay byte for byte the same, and so must the text output.

The printer has two formats, and only one of them takes advantage of the preparation step. For text, PrepareAccidentRows encodes a hazard's lines for both accident lists in one pass, and AddAccidentRows merely appends two byte arrays. For JSON, both functions hand over to CResultSink, so the printer does nothing of its own with the hazard's figures.

The default in CResultSink prepares a list of ResultRow texts and then adds each row to both lists through AddAccidentRateRow and AddCollectiveRiskRow. The run prepares many hazards at once on every core, but it adds them in order, so the second half of that work is serial. The cells there probably pass through string views and are copied into new strings, which also loses Qt's implicit sharing; that still has to be checked in the code that stores a row.

The cost shows in the four leading cells: version, hazard number, hazard label and initial rate. They are identical for every accident of a hazard. With 10 accidents there are 10 rows in each list, so 80 cells hold only four different texts. If each cell is a separate copy, a long hazard label is stored 20 times until the output is written.

The second weakness is in Parts(). Its JSON branch returns Json().toUtf8() as a single part. Json() inserts all three sections into one root QJsonObject, serialises that to UTF-8, and converts the result to a QString, which Parts() then converts back to UTF-8. The tree for every section exists at the same time, and the document's text is held in three forms along the way.

For the rows, I let PrepareAccidentRows build the JSON cells itself, as it already builds the text lines. CLines gains two lists of QStringList, one for each accident list. Each row starts as a copy of a four-cell list made from the hazard's own QStrings, so those cells share their characters with rows rather than copying them. The accident's own fields are then appended as CAccidentRows::Write delivers them.

The order of the cells matters, because a cell is paired with its column by position. Write gives the label, the probability, the cost, the risk and the accident rate in that order. With the label, probability and accident rate going to one row and the rest to the other, the rows get seven and six cells, in the order of the columns. Take a hazard numbered 3 whose accident 2 is called Collision: the fifth cell of its Accident Rates row is "A32 = Collision", which is also what the text line carries.

The decision about which field belongs to which list currently sits inside the text lambda as a three-way comparison. I move it into IsAccidentRateField and use it in both formats. Repeating the comparison in the JSON branch would be shorter to write, but a field added later could then land in different lists depending on the format.

A field arrives as several pieces, so the JSON branch needs them as one string. Joined adds up the piece sizes, reserves that much and appends each piece converted to a QString. The sum is exact for Latin-1 and UTF-16 pieces and large enough for UTF-8 ones. Reserving matters because these strings live until the output is written, and growing them step by step could leave unused capacity in each. No escaping belongs here, since the JSON writer does its own.

Preparation must touch nothing but its input and what it returns, because it runs for many hazards at once. The JSON branch reads m_Format and rows, and writes to a CLines of its own. Copying the shared QStrings changes only their reference counts, which Qt keeps atomic, so hazards that happen to share a version text are safe too.

AddAccidentRows then needs no format check. Both formats produce CLines, and only the form that matches the printer's format is filled, so appending all four members adds nothing for the unused form. The comment on the cast has to change with this, because the cast now applies to JSON as well. The rows arrive in the same order within each list as before; the two lists are independent, so it does not matter that they are no longer filled alternately.

For the output, I considered writing the JSON text by hand straight from the cells. That would avoid the QJsonObject tree entirely, but it would mean reproducing Qt's escaping and indentation exactly, and the bytes must not change. Instead, JsonMember lets Qt serialise a root object that holds just one section, and takes off the opening "{\n" and the closing "\n}\n". What remains is that section exactly as it stands inside the full document, with the same indentation.

JsonParts places those members between the braces, with ",\n" between them. Since QJsonObject sorts its keys, the sections have to come in the order Accident Rates, Collective Risks, Result, and not in the order in which Json() inserts them today. Each section's tree is released before the next one is built, and Parts() no longer converts to UTF-16 and back. Json() joins the same parts and converts once, so the two functions cannot drift apart.

The empty run is a useful check. Today it gives one part: an opening brace line, then "Accident Rates", "Collective Risks" and "Result", each with "[" and a closing bracket on the next line indented by four spaces, then the closing brace and a line break. With the new code it gives seven parts: the opening, three members, two separators and the closing. Joined, they are the same bytes. A caller would notice the number of parts, but RunCommand loops over whatever Parts() returns, so its output does not change. Any test that reads only the first JSON part would still have to be looked for.

A test should prepare and add a hazard with two accidents in a JSON printer, call AddResultRow once, and compare the joined parts with Json().toUtf8() and with a fixed expected document. It should include an accident name with a quotation mark and a non-ASCII letter, and an empty run. It should also check that preparing the rows gives the same document as adding equal ResultRow texts through AddAccidentRateRow and AddCollectiveRiskRow. A text printer fed the same hazard should give the same six parts as today, because its lambda now takes its routing from the shared function.

@@ -2,9 +2,9 @@
  * Collects a run's result rows in three sections and prints them either as tab-separated text or
  * as one JSON object keyed by section title. In the text, each section sits under a bracketed
  * title and a column line, and each row is encoded into its section's UTF-8 buffer as it arrives,
- * escaped only where a field needs it. For JSON the rows are kept as string lists until Json()
- * builds the document. PrepareAccidentRows encodes a hazard's lines for both accident lists in one
- * pass, and AddAccidentRows appends them.
+ * escaped only where a field needs it. For JSON the rows are kept as string lists until Parts() or
+ * Json() writes the document, section by section. PrepareAccidentRows makes a hazard's rows for
+ * both accident lists in one pass, as lines or as string lists, and AddAccidentRows appends them.
  */
 #include "cli/ResultPrinter.h"
 
@@ -25,8 +25,8 @@
 namespace
 {
 // Each list serves as the text heading and as the JSON keys, and its order must match the cells
-// that AddResultRow, AddAccidentRateRow and AddCollectiveRiskRow pass, since JsonRows pairs column
-// i with cell i.
+// that AddResultRow, AddAccidentRateRow and AddCollectiveRiskRow pass and PrepareAccidentRows
+// makes, since JsonRows pairs column i with cell i.
 const QStringList ResultColumns = {"System Name", "Version", "Hazard Number", "Hazard Name(Hj)",
                                    "Total Collective Risk"};
 const QStringList AccidentRateColumns = {"Version",
@@ -195,6 +195,58 @@
     }
     return array;
 }
+
+// One section as a member of the document's root object, indented as it stands there, without the
+// braces around it.
+QByteArray JsonMember(const QString& title, const QStringList& columns,
+                      const QList<QStringList>& rows)
+{
+    QJsonObject root;
+    root.insert(title, JsonRows(columns, rows));
+    // The indented text of an object with one member is "{\n", the member and "\n}\n".
+    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    text.chop(3);
+    text.remove(0, 2);
+    return text;
+}
+
+// The JSON document in parts that joined give the text of one object with the three sections.
+// They come sorted by title, as QJsonObject sorts its keys, and only one section's objects exist
+// at a time.
+QByteArrayList JsonParts(const QList<QStringList>& results,
+                         const QList<QStringList>& accidentRates,
+                         const QList<QStringList>& collectiveRisks)
+{
+    return {"{\n",
+            JsonMember(QStringLiteral("Accident Rates"), AccidentRateColumns, accidentRates),
+            ",\n",
+            JsonMember(QStringLiteral("Collective Risks"), CollectiveRiskColumns, collectiveRisks),
+            ",\n",
+            JsonMember(QStringLiteral("Result"), ResultColumns, results),
+            "\n}\n"};
+}
+
+// A field's pieces back to back as one text, with room reserved for all of them at once.
+QString Joined(CAccidentRows::Pieces pieces)
+{
+    qsizetype size = 0;
+    for (const QAnyStringView piece : pieces)
+        size += piece.size();
+    QString text;
+    text.reserve(size);
+    for (const QAnyStringView piece : pieces)
+        text += piece.toString();
+    return text;
+}
+
+// Accident label, probability and accident rate belong to the Accident Rates list, and every
+// other field to the Collective Risks list.
+bool IsAccidentRateField(CAccidentRows::Field field)
+{
+    using Field = CAccidentRows::Field;
+    return field == Field::AccidentLabel || field == Field::ProbabilityText ||
+           field == Field::AccidentRateText;
+}
 } // namespace
 
 void CResultPrinter::ClearResults()
@@ -225,17 +277,38 @@
     out.back() = '\n';
 }
 
-// A hazard's lines of the Accident Rates and the Collective Risks lists.
+// A hazard's rows of the Accident Rates and the Collective Risks lists, in the form that the
+// printer's format keeps; the other form stays empty.
 class CResultPrinter::CLines : public CPreparedRows
 {
 public:
-    QByteArray accidentRates, collectiveRisks;
+    QByteArray accidentRates, collectiveRisks;              // for the text
+    QList<QStringList> accidentRateRows, collectiveRiskRows; // for JSON
 };
 
 std::unique_ptr<CPreparedRows> CResultPrinter::PrepareAccidentRows(const CAccidentRows& rows) const
 {
     if (m_Format == Format::Json)
-        return CResultSink::PrepareAccidentRows(rows);
+    {
+        // Each row starts with the hazard's four leading texts, whose characters all its rows
+        // share, and goes on with the accident's own fields in column order.
+        const QStringList lead = {rows.versionText, rows.hazardNumber, rows.hazardLabel,
+                                  rows.rateText};
+        auto cells = std::make_unique<CLines>();
+        cells->accidentRateRows.reserve(qsizetype(rows.accidents.size()));
+        cells->collectiveRiskRows.reserve(qsizetype(rows.accidents.size()));
+        for (const CAccidentRows::Accident& accident : rows.accidents)
+        {
+            QStringList rates = lead;
+            QStringList risks = lead;
+            rows.Write(accident,
+                       [&rates, &risks](CAccidentRows::Field field, CAccidentRows::Pieces pieces)
+                       { (IsAccidentRateField(field) ? rates : risks).append(Joined(pieces)); });
+            cells->accidentRateRows.append(rates);
+            cells->collectiveRiskRows.append(risks);
+        }
+        return cells;
+    }
     // The fields every line of the hazard starts with, then each accident's own.
     QByteArray lead;
     // The four leading fields are escaped once per hazard and copied in front of every accident
@@ -260,13 +333,9 @@
         rows.Write(accident,
                    [&lines](Field field, CAccidentRows::Pieces pieces)
                    {
-                       // Accident label, probability and accident rate go to the Accident Rates
-                       // line, and every other field goes to the Collective Risks line. A line
-                       // ends with its last column, the accident rate or the risk.
-                       const bool rates = field == Field::AccidentLabel ||
-                                          field == Field::ProbabilityText ||
-                                          field == Field::AccidentRateText;
-                       QByteArray& out = rates ? lines->accidentRates : lines->collectiveRisks;
+                       // A line ends with its last column, the accident rate or the risk.
+                       QByteArray& out = IsAccidentRateField(field) ? lines->accidentRates
+                                                                    : lines->collectiveRisks;
                        AppendField(out, pieces);
                        const bool last =
                            field == Field::AccidentRateText || field == Field::RiskText;
@@ -278,13 +347,13 @@
 
 void CResultPrinter::AddAccidentRows(const CPreparedRows& rows)
 {
-    if (m_Format == Format::Json)
-        return CResultSink::AddAccidentRows(rows);
-    // The cast needs rows made by a text printer's PrepareAccidentRows; m_Format is set only by
-    // the constructor, so this printer's own prepared rows are CLines here.
+    // The cast needs rows made by a printer's PrepareAccidentRows, which gives CLines in either
+    // format. The form that the format does not keep is empty, so it appends nothing.
     const auto& lines = static_cast<const CLines&>(rows);
     m_AccidentRates.lines += lines.accidentRates;
     m_CollectiveRisks.lines += lines.collectiveRisks;
+    m_AccidentRates.rows += lines.accidentRateRows;
+    m_CollectiveRisks.rows += lines.collectiveRiskRows;
 }
 
 void CResultPrinter::AddResultRow(const ResultRow& row)
@@ -308,7 +377,7 @@
 QByteArrayList CResultPrinter::Parts() const
 {
     if (m_Format == Format::Json)
-        return {Json().toUtf8()};
+        return JsonParts(m_Results.rows, m_AccidentRates.rows, m_CollectiveRisks.rows);
     const auto heading = [](const char* title, const QStringList& columns)
     { return QByteArray("[") + title + "]\n" + Line(columns); };
     // These are six parts, each section's title and column line followed by its lines; an empty
@@ -323,11 +392,6 @@
 
 QString CResultPrinter::Json() const
 {
-    QJsonObject root;
-    root.insert(QStringLiteral("Result"), JsonRows(ResultColumns, m_Results.rows));
-    root.insert(QStringLiteral("Accident Rates"),
-                JsonRows(AccidentRateColumns, m_AccidentRates.rows));
-    root.insert(QStringLiteral("Collective Risks"),
-                JsonRows(CollectiveRiskColumns, m_CollectiveRisks.rows));
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
-}
+    return QString::fromUtf8(
+        JsonParts(m_Results.rows, m_AccidentRates.rows, m_CollectiveRisks.rows).join());
+}
